The Platonic solid tests accept face tables with wrong adjacency. The unit-length check passes when edges are missing from the table, and the dodecahedron test ignores unwanted neighbours and how its two rings of faces join. Both should fail on such tables, because a wrong face table is what they should catch.

The unit-edge check loops over whatever `edges(s)` returns and measures each length, so it says nothing about an edge that the face rows fail to list. Suppose all four tetrahedron rows read 1, 2, 3. `edges(s)` then gives three edges, each of length 1, and each row still has three corners, so both the length check and the corner check pass. The dodecahedron test has a similar hole. It asks whether faces 2 to 6 touch face 1 and faces 7 to 11 touch face 12, but it never asks whether face 7 also touches face 1, or how the ten faces in between meet each other.

For the first hole I compare the number of listed edges with the entry's `e`, which the catalogue entry defines as V + F - 2. The tetrahedron above then gives 3 against 6 and fails, while a correct table gives 6. I take the count from the entry and not from a new field in `PlatonicCase`, because a second copy of the number would have to be kept in step. The count does not replace the length loop, since a table can list the right number of edges and still join the wrong vertices.

For the dodecahedron I compare `shares_edge` with the expected answer for every face from 2 to 11, against face 1 and against face 12. If a wrong corner gives face 7 exactly two corners in common with face 1, the present loops never ask about that pair, whereas the new comparison gets true where `j <= 6` is false and reports 7. The check that faces 1 and 12 do not meet stays.

The ring check follows from each pentagon having five neighbours: one is the cap, two are in its own ring and two are in the other. I count neighbours instead of fixing which face follows which, because the numbering order within a ring is not something this test states. Skipping `k == j` keeps a face from being compared with itself. Each failure message carries the face number, so a bad row is easy to find.

@@ -43,7 +43,10 @@
   // off by 2.4e-7.
   for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i)
     EXPECT_NEAR(distance(vertex(s, i), m), c.radius, 4e-7) << "vertex " << i;
-  for (const auto& [a, b] : edges(s)) EXPECT_NEAR(distance(vertex(s, a), vertex(s, b)), 1.0, 4e-7) << a << "-" << b;
+  // The lengths say nothing about an edge that no row lists, so the edges are counted too.
+  const auto listed = edges(s);
+  EXPECT_EQ(static_cast<int32_t>(listed.size()), entry(c.shape).e);
+  for (const auto& [a, b] : listed) EXPECT_NEAR(distance(vertex(s, a), vertex(s, b)), 1.0, 4e-7) << a << "-" << b;
   // Every face has S corners and exactly one 0.
   for (int32_t j = 1; j <= s.list_faces.rows(); ++j)
     EXPECT_EQ(static_cast<int32_t>(corners(s, j).size()), s.list_faces.cols() - 1) << "row " << j;
@@ -116,9 +119,19 @@
 
 TEST(Dodecahedron, FacesTwoToSixSurroundFaceOne) {
   const SolidArrays s = call(entry(3));
-  for (int32_t j = 2; j <= 6; ++j) EXPECT_TRUE(shares_edge(s, 1, j)) << j;
-  for (int32_t j = 7; j <= 11; ++j) EXPECT_TRUE(shares_edge(s, 12, j)) << j;
+  // Faces 2 to 6 are the ring round face 1, faces 7 to 11 the ring round face 12.
   EXPECT_FALSE(shares_edge(s, 1, 12));
+  for (int32_t j = 2; j <= 11; ++j) {
+    EXPECT_EQ(shares_edge(s, 1, j), j <= 6) << j;
+    EXPECT_EQ(shares_edge(s, 12, j), j >= 7) << j;
+    // Of the five neighbours of a ring face, one is its cap, two are in its own ring and two in
+    // the other ring.
+    int own = 0, other = 0;
+    for (int32_t k = 2; k <= 11; ++k)
+      if (k != j && shares_edge(s, j, k)) ++((j <= 6) == (k <= 6) ? own : other);
+    EXPECT_EQ(own, 2) << j;
+    EXPECT_EQ(other, 2) << j;
+  }
 }
 
 TEST(Icosahedron, CapsAroundVertices10And3) {
